On a CPU without SHA extensions, the test that hashes random data in random pieces and the test that runs the compression functions from arbitrary states are both skipped whole. The portable path is the one such a machine uses, yet it gets neither check there. I want each available path checked on its own: the digest must not depend on where the data is cut, at short lengths around block boundaries as well as on longer random data, and compressing several blocks in one call must match compressing them singly. The existing comparisons between the two paths must stay.

The gap comes from where the skip sits. Both tests in `Sha256Paths` begin with `if (!detail::sha_ni_available()) GTEST_SKIP()`, which is right for comparing SHA-NI with portable, because there is nothing to compare when one side cannot run. But the same bodies are also where random cutting and multi-block compression get exercised, and those questions make sense for a single path. The early skip therefore takes portable coverage away together with the comparison.

Take a CPU where `sha_ni_available()` returns false. Today `AgreeOnRandomDataInRandomPieces` skips before its first round, so none of its 200 random messages is hashed, although hashing a message whole and then in pieces on the portable path needs no special instructions. `CompressionAgreesFromArbitraryStates` skips in the same way, so `compress_portable` is not called directly there for any of the block counts from 1 to 9.

The natural home for the missing checks is the `Sha256Backends` suite, which is instantiated with `kPortable` and `kShaNi` and runs each test once per path. A test placed there runs on portable everywhere, and on SHA-NI where the CPU has it. That matches what I want without a new skip condition in each test, because the header comment already says that the suite forces a path before each test and releases it afterwards.

What these tests can expect follows from the definition of the hash. Cutting a message differently must not change its digest, so the digest of the whole message serves as the reference for the pieces. That finds errors in how partial blocks are buffered and handed on. It does not find an error that changes both results alike, such as a wrong round constant. Known digests cover that kind of mistake, and the comparison between the two paths remains as a further check.

One alternative is to remove the skip from the random-data test and guard just its SHA-NI assertion. That would rescue the portable half, but the test would then mean something different on each machine, and its name promises agreement between paths. I prefer to leave the cross-path tests as they are in substance and put the single-path properties in the suite that is organised by path.

I cannot simply call `hash_random_pieces` from that suite, though. It ends with `detail::force_backend(0)`, which returns the choice to automatic. After the first round of a loop in the suite, the whole-message digest would be computed on the automatic path. In the portable run on a machine with SHA extensions, the reference would then probably come from SHA-NI, and the test would no longer be about one path.

So I separate the cutting from the forcing. `hash_cut_at_random` holds the loop that draws pieces with `rng() % 200` and leaves the path alone, while `hash_random_pieces` forces a path, calls it and sets the path back to 0. The cutting loop keeps its behaviour: a draw of 0 still passes an empty piece, and since `at` does not move in that case, the next draw carries on from the same position.

With that helper, `RandomCutsKeepTheDigest` runs 200 rounds of random data with lengths from 0 to 2999. Each round hashes the message whole and again in random pieces, both on the path that the suite has forced. On the CPU without SHA extensions, the portable run now completes all 200 rounds, where today the random-data test does none. It uses `ASSERT_EQ`, so it stops at the first mismatch and prints the length.

Random pieces reach boundary cases by chance, so I also want a test that reaches them by construction. `OneCutAnywhereKeepsTheDigest` takes each length from 0 to 130 and splits the message into two updates at each position from 0 to the length. That makes 8646 short messages, which should be cheap. The ends matter: a cut at 0 makes the first update empty, a cut at the full length makes the second one empty, and length 0 gives two empty updates.

The limit of 130 is chosen so that one cut can drive several steps at once. With length 130 and a cut at 1, the first update leaves one byte pending. The second brings 129 bytes: 63 complete the started block, 64 form a whole block, and 2 are left for the end. With length 64 and a cut at 63, the second update brings a single byte that completes the block exactly. The failure message names the length and the cut, so such a case can be repeated directly.

For compression, the property is that chaining blocks inside one call equals chaining them across calls. With 3 blocks, one copy of the random state goes through a single call with a count of 3, and another goes through three calls with a count of 1, at offsets 0, 64 and 128. The states must be equal afterwards. I start at 2 blocks, because with 1 block both sides would make the same call and the comparison would say nothing.

That equality has one blind spot: a function that leaves the state untouched would satisfy it. For this reason the test also expects the result to differ from the starting state. The inputs come from a fixed seed, so the outcome is the same on each run, and an accidental match of 256 bits is not a practical concern. `compression_of` picks the function from the parameter, and since that function is called directly, the forced path plays no part in the result.

The new tests need random bytes and random chaining values, which both cross-path tests currently produce with loops of their own. I move these loops into `random_bytes` and `random_state` and use them in the old tests too. The order of draws stays the same: the length before the bytes in one test, and the eight state words before the block data in the other. With seeds 20260101 and 7 unchanged, the existing comparisons therefore still see the same inputs.

The header comment needs attention as well. It says that the last test calls the compression functions directly, which will no longer describe the only test that does so. It should also say that each path is checked against itself and that the portable part of this needs no SHA extensions. The sentence about setting the path back to 0 stays, because the forced path is still shared state that the next test would otherwise inherit.

@@ -1,10 +1,11 @@
 /*
  * Checks SHA-256 against known digests on both compression paths, portable and SHA-NI, and then
- * checks the two paths against each other on random input. The parameterised suite forces a path
- * before each test and releases it afterwards; the path is shared state outside the hasher, so
- * code that forces one must set it back to 0. The last test calls the compression functions
- * directly and needs no forced path. Tests that need SHA extensions are skipped on CPUs without
- * them.
+ * checks the two paths against each other on random input. The parameterised suite also checks each
+ * path against itself, with the same data cut differently, which needs no SHA extensions for the
+ * portable path. It forces a path before each test and releases it afterwards; the path is shared
+ * state outside the hasher, so code that forces one must set it back to 0. The tests that call the
+ * compression functions directly do not depend on the forced path. Tests that need SHA extensions
+ * are skipped on CPUs without them.
  */
 #include "data_recovery/core/sha256.hpp"
 
@@ -37,6 +38,40 @@
   for (std::size_t at = 0; at < data.size(); at += piece)
     hasher.update(data.subspan(at, std::min(piece, data.size() - at)));
   return std::move(hasher).finalize_hex();
+}
+
+// Hashes `data` cut into random pieces (empty ones included). It leaves the forced path alone, so
+// the tests of the suite below stay on theirs.
+std::string hash_cut_at_random(std::span<const std::uint8_t> data, std::mt19937& rng) {
+  dr::Sha256 hasher;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    // A draw of 0 passes an empty piece and leaves `at` unchanged; the next draw carries on, so
+    // the loop still ends.
+    const std::size_t piece = std::min<std::size_t>(rng() % 200, data.size() - at);
+    hasher.update(data.subspan(at, piece));
+    at += piece;
+  }
+  return std::move(hasher).finalize_hex();
+}
+
+std::vector<std::uint8_t> random_bytes(std::size_t size, std::mt19937& rng) {
+  std::vector<std::uint8_t> data(size);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
+
+using State = std::array<std::uint32_t, 8>;
+
+State random_state(std::mt19937& rng) {
+  State state{};
+  for (auto& word : state) word = static_cast<std::uint32_t>(rng());
+  return state;
+}
+
+// The compression function of a path, to be called directly whatever path is forced.
+auto compression_of(Backend backend) {
+  return backend == kShaNi ? &detail::compress_sha_ni : &detail::compress_portable;
 }
 
 // Every test in this suite runs once per compression path.
@@ -108,22 +143,58 @@
   EXPECT_EQ(digest[31], 0xad);
 }
 
+// Cuts data of each length up to 130 bytes in two at every place, the ends included, so that either
+// update can be empty.
+TEST_P(Sha256Backends, OneCutAnywhereKeepsTheDigest) {
+  std::mt19937 rng(11);
+  // 130 bytes are two blocks and two bytes: after a short first update, the second can fill the
+  // started block and still bring a whole one.
+  const auto data = random_bytes(130, rng);
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    const auto message = std::span(data).first(size);
+    const std::string whole = dr::sha256_hex(message);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      dr::Sha256 hasher;
+      hasher.update(message.first(cut));
+      hasher.update(message.subspan(cut));
+      ASSERT_EQ(std::move(hasher).finalize_hex(), whole) << "length " << size << ", cut at " << cut;
+    }
+  }
+}
+
+TEST_P(Sha256Backends, RandomCutsKeepTheDigest) {
+  std::mt19937 rng(20260102);
+  for (int round = 0; round < 200; ++round) {
+    const auto data = random_bytes(rng() % 3000, rng);
+    const std::string whole = dr::sha256_hex(data);
+    ASSERT_EQ(hash_cut_at_random(data, rng), whole) << "length " << data.size();
+  }
+}
+
+// Starts at two blocks, since a single block would only be compared with itself.
+TEST_P(Sha256Backends, BlocksTogetherMatchBlocksOneByOne) {
+  const auto compress = compression_of(GetParam());
+  std::mt19937 rng(13);
+  for (std::size_t blocks = 2; blocks <= 9; ++blocks) {
+    const State start = random_state(rng);
+    const auto data = random_bytes(64 * blocks, rng);
+    State together = start;
+    compress(together.data(), data.data(), blocks);
+    State one_by_one = start;
+    for (std::size_t i = 0; i < blocks; ++i) compress(one_by_one.data(), data.data() + 64 * i, 1);
+    EXPECT_EQ(together, one_by_one) << blocks << " blocks";
+    // A function that did nothing would pass the comparison above.
+    EXPECT_NE(together, start) << blocks << " blocks";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Sha256Backends, ::testing::Values(kPortable, kShaNi),
                          [](const auto& info) { return info.param == kShaNi ? "ShaNi" : "Portable"; });
 
 // Hashes `data` with the given path, cut into random pieces (empty ones included).
 std::string hash_random_pieces(Backend backend, std::span<const std::uint8_t> data, std::mt19937& rng) {
   detail::force_backend(backend);
-  dr::Sha256 hasher;
-  std::size_t at = 0;
-  while (at < data.size()) {
-    // A draw of 0 passes an empty piece and leaves `at` unchanged; the next draw carries on, so
-    // the loop still ends.
-    const std::size_t piece = std::min<std::size_t>(rng() % 200, data.size() - at);
-    hasher.update(data.subspan(at, piece));
-    at += piece;
-  }
-  auto hex = std::move(hasher).finalize_hex();
+  auto hex = hash_cut_at_random(data, rng);
   detail::force_backend(0);
   return hex;
 }
@@ -132,8 +203,7 @@
   if (!detail::sha_ni_available()) GTEST_SKIP() << "no SHA extensions on this CPU";
   std::mt19937 rng(20260101);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::uint8_t> data(rng() % 3000);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const auto data = random_bytes(rng() % 3000, rng);
     detail::force_backend(kPortable);
     // Hashed in one call on the portable path, so a mismatch below can come from the cutting as
     // well as from the path.
@@ -152,11 +222,9 @@
   if (!detail::sha_ni_available()) GTEST_SKIP() << "no SHA extensions on this CPU";
   std::mt19937 rng(7);
   for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
-    std::array<std::uint32_t, 8> a{};
-    for (auto& word : a) word = static_cast<std::uint32_t>(rng());
-    auto b = a;
-    std::vector<std::uint8_t> data(64 * blocks);
-    for (auto& byte : data) byte = static_cast<std::uint8_t>(rng());
+    State a = random_state(rng);
+    State b = a;
+    const auto data = random_bytes(64 * blocks, rng);
     // Both functions update the state in place, starting from equal copies and reading exactly 64
     // * blocks bytes.
     detail::compress_portable(a.data(), data.data(), blocks);
